The format and document tests mostly start from old names. Only a few inputs, such as XVETK and 0RECR01, already carry a new code, so a map that altered or shortened an already renamed text could slip through. Please cover input from the new series for the label, printer, receipt, parts, WB and payroll maps, including long tails and payroll documents where only the group or only the name has been renamed. Also pin that the listing access map answers U to its own letters. This matters because the same data may pass through a map twice. Program behaviour stays as it is.

The tables check the renames from the old side: an old code goes in and the new one is expected. The receipt comment already says that 0RECR01 is a result and must not change again, and the label rows keep XVETK with its long tail. That is the right idea, but it covers only a few of the new codes. VTCA, for instance, stands in the label rows as an expected value and is not tried as an input.

The contract for this is clear. The header promises that a text matching no rule comes back unchanged, and a new code should match no rule. Nothing in the program needs to change for that. What is missing is a set of checks that would fail if somebody later added a rule whose old code equals an existing new code, or loosened a comparison so that it caught one.

The tail is the less obvious half. On a match, the label and receipt maps rebuild the text and keep at most 21 characters after the code, while the printer map keeps at most 100. A map that rebuilt a text with an identical code would look harmless on a short input and would still lose characters on a long one. Short rows alone therefore do not prove that a renamed text is left alone.

Take XVTCA followed by thirty nines, which is 35 characters. By the contract it comes back as all 35 characters, because VTCA is not an old code. If the map wrongly treated it as a match and rebuilt it, the result would be XVTCA with 21 nines, or 26 characters. The present rows have no such input, so they would still pass. The new row expects the full 35 and would fail.

The printer map has its own trap. Its rule looks at the character after VET, and the new label code VETK also begins with VET. The present rows keep 1VET59 and 1VETG9, but K is not tried. I add 1VETK9 as unchanged, together with the three ELA results. I also add 1ELA1 with 120 characters of tail, which must stay at 125 characters, although 1VETC with the same tail is cut to 100 characters after the code.

I considered changing the shared test body so that it calls the map a second time on the expected value. That is shorter, but it is wrong for the listing access map. That map turns 2 into V, and V is neither 2 nor 1, so a second call gives U. The shared body would need an exception for one map, and a failure would not say directly which input went wrong.

Explicit rows in separate instantiations fit the file better. They use the same macros and the same fixtures, so no new test logic appears. The suite names end in Renamed, which means a failing test tells at once that a text of the new series was touched. The existing rows keep their positions, and so their generated test numbers do not move.

For listing access I write the opposite expectation down on purpose. V, R and U as inputs all give U, because the header says that anything other than the two digits does. Somebody reading the other Renamed suites could assume that every map tolerates a second run. For this one, an R would turn into U, and the rows together with their comment make that visible.

The two parts functions compare the whole text, and each changes one number. After MapPartsFormatX has turned MPACC01 into MPARX01, a caller may well hand the result to MapPartsFormatP. I therefore feed both new names to both functions, four rows in all. They show that the order of the two calls does not matter once a name is new.

For WB the full group name is compared, and the old label and printer codes share one table. The new names WB_FMT_VTCA, WB_FMT_VTCF, WB_FMT_TPVX, WB_FMT_TPVZ and the three ELA groups go in as inputs and must come back equal. The texts are short and compared as a whole, so there is no tail to consider here.

Payroll documents need more care because MapDocumentNameVL rewrites two strings, first by the group and then by the name. A document can therefore be half renamed. With group VLSACN and name VLSACA03 the group still has to become VLSACA, while the name has no old code left to replace. With group VLSACA and name VLSACN03 neither changes, because the group that would trigger the replacement is already new and a listing name does not decide on its own.

Letter templates behave differently, since there the name decides whatever the group is. VLE_F001 under the new group VLTRCR must still become F001, and VLC_191 must become 191. Once shortened, F001 and 191 under VLTRCR stay as they are. I place both kinds of row side by side so that the difference from the listings is easy to see.

This same rule sets a limit on what I may claim. A format group such as VL_FMT_RECR with a name that begins with VLE_ would probably be taken for a letter template on a second pass, because its group no longer matches first. I do not want to promise that this combination is stable, so the format rows use names without a letter prefix: RERN01, RECN01 and A.

The expectations rest on the header's contract and on the rules that the existing rows already describe, so they should hold with the program as it stands; a run of the whole test binary still has to confirm it. No new include is needed, since std::string and the gtest macros are already in use. The comments above the new suites explain why the inputs equal the results, because otherwise such rows are easily mistaken for filler and removed.

@@ -47,6 +47,17 @@
     LABEL("XVETK" + std::string(30, '9'), "XVETK" + std::string(30, '9')),
     LABEL("XVEAG" + std::string(21, '9'), "XVTCA" + std::string(21, '9'))));
 
+// A text that already has a new code comes back as it is, so a second run over the same data does
+// no harm.
+INSTANTIATE_TEST_SUITE_P(LabelFormatRenamed, FormatMapTest, ::testing::Values(
+    LABEL("XVTCA12", "XVTCA12"), LABEL("AVETK", "AVETK"), LABEL("AVTCF01", "AVTCF01"),
+    LABEL("ATPMC01", "ATPMC01"), LABEL("ATPVX01", "ATPVX01"), LABEL("ATPVZ01", "ATPVZ01"),
+    // new codes of the printer map
+    LABEL("1ELA19", "1ELA19"), LABEL("1ELA29", "1ELA29"), LABEL("1ELA39", "1ELA39"),
+    // nothing is rebuilt, so the tail is not cut to 21 characters
+    LABEL("XVTCA" + std::string(30, '9'), "XVTCA" + std::string(30, '9')),
+    LABEL("ATPVX" + std::string(30, '9'), "ATPVX" + std::string(30, '9'))));
+
 // The character after VET picks the result: C or D gives ELA1, A or B gives ELA2, 3 or 4 gives
 // ELA3. Others stay, so 1VETG9 is kept here although the label map changes VETG. The tail limit is
 // 100 characters: 120 are cut to 100, while 60 pass whole.
@@ -57,6 +68,15 @@
     PRINTER("1VETC" + std::string(120, 'z'), "1ELA1" + std::string(100, 'z')),
     PRINTER("1VETC" + std::string(60, 'z'), "1ELA1" + std::string(60, 'z'))));
 
+// The new printer codes stay, with or without a tail.
+INSTANTIATE_TEST_SUITE_P(LabelPrinterFormatRenamed, FormatMapTest, ::testing::Values(
+    PRINTER("1ELA1", "1ELA1"), PRINTER("1ELA19", "1ELA19"), PRINTER("1ELA29", "1ELA29"),
+    PRINTER("1ELA39", "1ELA39"),
+    // VETK is a new label code, although it begins with VET like the old printer codes
+    PRINTER("1VETK9", "1VETK9"), PRINTER("1VTCA9", "1VTCA9"),
+    // the limit of 100 characters holds for a match only
+    PRINTER("1ELA1" + std::string(120, 'z'), "1ELA1" + std::string(120, 'z'))));
+
 // Matches capitals after the first character and keeps at most 21 characters of tail, so 25 sevens
 // become 21. 0RECR01 is already a result and must not change again.
 INSTANTIATE_TEST_SUITE_P(ReceiptFormat, FormatMapTest, ::testing::Values(
@@ -64,11 +84,23 @@
     RECEIPT("0RECR01", "0RECR01"), RECEIPT("0rern01", "0rern01"),
     RECEIPT("0RERN" + std::string(25, '7'), "0RECR" + std::string(21, '7'))));
 
+// The other two results must not change again either, and none of the three loses its tail.
+INSTANTIATE_TEST_SUITE_P(ReceiptFormatRenamed, FormatMapTest, ::testing::Values(
+    RECEIPT("0RECC01", "0RECC01"), RECEIPT("0CFLC01", "0CFLC01"),
+    RECEIPT("0RECR" + std::string(25, '7'), "0RECR" + std::string(25, '7')),
+    RECEIPT("0RECC" + std::string(25, '7'), "0RECC" + std::string(25, '7')),
+    RECEIPT("0CFLC" + std::string(25, '7'), "0CFLC" + std::string(25, '7'))));
+
 // The whole text has to match, so MPACC011 is kept although it begins with MPACC01. Each function
 // changes one number and leaves the other's alone.
 INSTANTIATE_TEST_SUITE_P(PartsFormat, FormatMapTest, ::testing::Values(
     PARTSX("MPACC01", "MPARX01"), PARTSX("MPACC02", "MPACC02"), PARTSX("MPACC011", "MPACC011"),
     PARTSP("MPACC02", "MPARP01"), PARTSP("MPACC01", "MPACC01"), PARTSP("mpacc02", "mpacc02")));
+
+// Both functions leave both new names alone, so they may run one after the other in any order.
+INSTANTIATE_TEST_SUITE_P(PartsFormatRenamed, FormatMapTest, ::testing::Values(
+    PARTSX("MPARX01", "MPARX01"), PARTSX("MPARP01", "MPARP01"),
+    PARTSP("MPARX01", "MPARX01"), PARTSP("MPARP01", "MPARP01")));
 
 // Joins the label and printer codes under the WB_FMT_ prefix, but compares the full name: a
 // trailing 1, small letters or a QF prefix leave the text untouched.
@@ -81,11 +113,21 @@
     WB("WB_FMT_VETA", "WB_FMT_ELA2"), WB("WB_FMT_VET4", "WB_FMT_ELA3"), WB("WB_FMT_VET3", "WB_FMT_ELA3"),
     WB("WB_FMT_VETG1", "WB_FMT_VETG1"), WB("wb_fmt_vetg", "wb_fmt_vetg"), WB("QF_FMT_VETG", "QF_FMT_VETG")));
 
+// Groups that were stored under their new name already.
+INSTANTIATE_TEST_SUITE_P(DocumentGroupWBRenamed, FormatMapTest, ::testing::Values(
+    WB("WB_FMT_VTCA", "WB_FMT_VTCA"), WB("WB_FMT_VTCF", "WB_FMT_VTCF"), WB("WB_FMT_TPVX", "WB_FMT_TPVX"),
+    WB("WB_FMT_TPVZ", "WB_FMT_TPVZ"), WB("WB_FMT_ELA1", "WB_FMT_ELA1"), WB("WB_FMT_ELA2", "WB_FMT_ELA2"),
+    WB("WB_FMT_ELA3", "WB_FMT_ELA3")));
+
 // Only the exact texts 2 and 1 have their own letter. Every other input tried, empty and blank
 // included, falls to U, and 12 shows that the first character alone does not decide.
 INSTANTIATE_TEST_SUITE_P(ListingAccess, FormatMapTest, ::testing::Values(
     ACCESS("2", "V"), ACCESS("1", "R"), ACCESS("0", "U"), ACCESS(" ", "U"), ACCESS("", "U"),
     ACCESS("3", "U"), ACCESS("12", "U")));
+
+// Here a second run is not harmless: the letters are no digits, so V and R fall to U as well.
+INSTANTIATE_TEST_SUITE_P(ListingAccessRenamed, FormatMapTest, ::testing::Values(
+    ACCESS("V", "U"), ACCESS("R", "U"), ACCESS("U", "U")));
 
 // A group and name before the call, and both as they must be after it.
 struct DocumentCase {
@@ -138,3 +180,34 @@
     DocumentCase{"VLE_F", "vle_f001", "VLE_F", "vle_f001"},
     DocumentCase{"VLXX", "VLXX01", "VLXX", "VLXX01"},
     DocumentCase{"", "", "", ""}));
+
+// Documents that were renamed before, in full or only in part. A listing follows its group, so an
+// old name under a new group stays. A letter template follows its name, so there the old name is
+// still shortened.
+INSTANTIATE_TEST_SUITE_P(PayrollRenamed, DocumentNameVLTest, ::testing::Values(
+    // formats
+    DocumentCase{"VL_FMT_RECR", "RERN01", "VL_FMT_RECR", "RERN01"},
+    DocumentCase{"VL_FMT_RECC", "RECN01", "VL_FMT_RECC", "RECN01"},
+    DocumentCase{"VL_FMT_CFLC", "A", "VL_FMT_CFLC", "A"},
+    // listings with a new group and a new name
+    DocumentCase{"VLSACA", "VLSACA03", "VLSACA", "VLSACA03"},
+    DocumentCase{"VLSASN", "vlSASN01", "VLSASN", "vlSASN01"},
+    DocumentCase{"VLSACS", "VLSACS01", "VLSACS", "VLSACS01"},
+    DocumentCase{"VLRECR", "VLRECR02", "VLRECR", "VLRECR02"},
+    DocumentCase{"VLRETP", "VLRETP01", "VLRETP", "VLRETP01"},
+    DocumentCase{"VLRELR", "VLRELR01", "VLRELR", "VLRELR01"},
+    DocumentCase{"VLRECC", "VLRECC01", "VLRECC", "VLRECC01"},
+    DocumentCase{"VLRELT", "VLRELT01RELT", "VLRELT", "VLRELT01RELT"},
+    // listings with only the name renamed: the group catches up
+    DocumentCase{"VLSACN", "VLSACA03", "VLSACA", "VLSACA03"},
+    DocumentCase{"VLRLTN", "VLRELT01", "VLRELT", "VLRELT01"},
+    // listings with only the group renamed: the name stays
+    DocumentCase{"VLSACA", "VLSACN03", "VLSACA", "VLSACN03"},
+    DocumentCase{"VLRELT", "VLRLTN01", "VLRELT", "VLRLTN01"},
+    // letter templates
+    DocumentCase{"VLTRIR", "VLTRIR01", "VLTRIR", "VLTRIR01"},
+    DocumentCase{"VLCPAT", "VLCPAT01", "VLCPAT", "VLCPAT01"},
+    DocumentCase{"VLTRCR", "F001", "VLTRCR", "F001"},
+    DocumentCase{"VLTRCR", "191", "VLTRCR", "191"},
+    DocumentCase{"VLTRCR", "VLE_F001", "VLTRCR", "F001"},
+    DocumentCase{"VLTRCR", "VLC_191", "VLTRCR", "191"}));
